The help profile tests read a written topic back through the same THelpProfile object that wrote it. Where the profile cannot be written, the test only checks that the user copy exists, not what it contains. A value that never reached the file could therefore pass. Please also check, after each successful write, what the next run of the program would read. Cover several runs that write to one user copy, and profiles with different file names, whose copies must stay apart. Users would otherwise lose their help topics unnoticed. The existing checks stay.

A help profile matters across runs: someone assigns a topic to a control, closes the program, and expects to find the topic there next time. The tests should therefore answer whether a later run sees what an earlier one wrote. Today they mostly ask something weaker, because the Read that follows a Write goes through the same `profile` object.

The clearest case is the profile whose folder cannot be made. After writing `a.html` to `OkBtn`, the test checks that `UserCopy()` exists and that `profile.Read` returns `a.html`. Neither check looks inside the copy. If Write created an empty copy and kept the value in a member, both checks would still hold, and the topic would be gone at the next start.

The other tests are less exposed but have smaller gaps. The in-place test looks in the file for `Form%282%29=caption.html`, yet it checks the new value of `OkBtn` only through the writing object. The read-only test looks in the copy for `Form=about.html`, the key that was copied, but not for `ok.html`, the value that was just written.

I don't expect any of this to reveal a fault. THelpProfile declares a single data member, `FFileName`, so there is nowhere in the object for a value to stay behind. The checks are worth having because holding values in the object is a natural later change, and the present tests would accept a broken version of it.

The simplest model of a new run is a second THelpProfile built on the same path. I'll put that into a small static fixture helper, `ReadAnew`, which takes the file name, section and key, constructs a profile and returns what Read gives. The name makes the intent plain at each call, and the long argument lists do not need a named object every time.

A second object is not a complete stand-in for a second process. The class probably goes through Qt's settings support, which can share file state between objects in one process. For that reason I pair the new reads with checks on the file text through `ReadTextFile` in the four existing tests that write successfully. Starting a real child process would be stricter, but it is far too heavy for what these tests need.

With the unwritable profile, the present checks give true for the existence of the copy and `a.html` for Read. The new checks also require the copy to contain `OkBtn=a.html` and a new object on `profile.FileName()` to return `a.html`. An implementation that left the copy empty would pass the first pair and fail the second.

In the in-place test, `OkBtn` starts as `old.html` and is overwritten with `new.html`. I'll require the file to contain `OkBtn=new.html` and no longer contain `old.html`, so a writer that appended a second entry would be caught. New objects must return `new.html` for `OkBtn` and `caption.html` for `Form(2)`, which also covers decoding the key in a later run.

The test with an existing user copy is the right place for one more point about encoding. Its present write uses the plain key `Form`, so it says nothing about how a key with parentheses is stored in the copy. Writing `Form(2)` there should put `Form%282%29=caption.html` in the copy and leave no such key in `Original`. That follows from the rule that the copy receives every later write, together with the key encoding already described for these files.

Several runs in a row deserve a case of their own. The first run writes `a.html` to `OkBtn`, the second writes `b.html` to `Form`, and the third changes `OkBtn` to `c.html`. After the second run both keys must be readable, and after the third `Form` must still be `b.html`. This would catch a Write that rebuilds the copy from the unwritable profile each time, since the earlier key would then vanish.

The other untested area is the name of the copy. The class documents that the copy carries the profile's own file name, but a hard-coded name would satisfy a fixture whose `UserCopy()` is one fixed path. Two unwritable profiles, `main.ini` and `editor.ini`, separate the cases. After only the first is written, the second must read as empty and have no copy; once both are written, they must return `a.html` and `b.html` respectively.

The reverse mistake is also possible: a writable profile could be diverted because some copy exists in the folder, even though it belongs to another profile. I'll place an `editor.ini` copy holding `other.html` there and write `new.html` through `Original`. The value must land in `Original`, the other copy must keep `other.html`, and no copy of `Original` may appear.

These cases need two more fixture helpers. `UserCopyOf` takes the folder from `UserCopy()` and appends a file name, so the expected folder is still written down in one place. `UnwritablePath` creates the regular file and returns a path inside it, the same trick the unwritable test already relies on. Calling it twice in one test merely rewrites the same small file, which is harmless.

The opening comment describes what the tests check, so it should mention the read through a new object. The existing expectations all stay as they are, and nothing outside the tests needs to change. For the one new expectation of a missing value I use `isEmpty()`, because the point there is that no topic is found.

@@ -2,8 +2,10 @@
  * Tests THelpProfile, which reads and writes keys of an INI-style help profile and turns to a
  * per-user copy under the user configuration folder when the original cannot be written. Each test
  * starts from an emptied configuration folder, writes the original into a temporary folder, builds
- * a profile on it, and checks both what Read returns and what ends up on disk. Keys are read from
- * the user copy first, with the original as fallback. A key such as "Form(2)" is stored
+ * a profile on it, and checks both what Read returns and what ends up on disk. After a successful
+ * write, the value is also read through a new profile object, as the next run of the program would
+ * read it. Keys are read from the user copy first, with the original as fallback. A key such as
+ * "Form(2)" is stored
  * percent-encoded as "Form%282%29" but is always read and written by its plain name.
  */
 #include "HelpProfiles.h"
@@ -32,6 +34,22 @@
   // test's XDG_CONFIG_HOME.
   QString UserCopy() const {
     return UserConfigDir() + QStringLiteral("/Orvanta/Velmora/velmora.ini");
+  }
+
+  // The path of the copy that belongs to a profile with another file name, in the same folder.
+  QString UserCopyOf(const QString& name) const {
+    return QFileInfo(UserCopy()).path() + QStringLiteral("/") + name;
+  }
+
+  // A profile path that cannot be written, because its folder would sit inside a regular file.
+  QString UnwritablePath(const QString& name) const {
+    WriteTextFile(Dir.filePath(QStringLiteral("file")), QStringLiteral("x"));
+    return Dir.filePath(QStringLiteral("file/") + name);
+  }
+
+  // What the next run of the program would read: the value as a newly built profile returns it.
+  static QString ReadAnew(const QString& fileName, const QString& section, const QString& key) {
+    return THelpProfile(fileName).Read(section, key);
   }
 
   QTemporaryDir Dir;
@@ -66,6 +84,11 @@
   profile.Write(QStringLiteral("Forms"), QStringLiteral("Form(2)"), QStringLiteral("caption.html"));
   EXPECT_EQ(profile.Read(QStringLiteral("TAboutForm"), QStringLiteral("OkBtn")), "new.html");
   EXPECT_EQ(profile.Read(QStringLiteral("Forms"), QStringLiteral("Form(2)")), "caption.html");
+  // The next run finds both values, and the old one is gone from the file.
+  EXPECT_EQ(ReadAnew(Original, QStringLiteral("TAboutForm"), QStringLiteral("OkBtn")), "new.html");
+  EXPECT_EQ(ReadAnew(Original, QStringLiteral("Forms"), QStringLiteral("Form(2)")), "caption.html");
+  EXPECT_TRUE(ReadTextFile(Original).contains("OkBtn=new.html"));
+  EXPECT_FALSE(ReadTextFile(Original).contains("old.html"));
   // Because the original could be written, no user copy was made.
   EXPECT_FALSE(QFileInfo::exists(UserCopy()));
   // The parentheses of the key are percent-encoded in the file.
@@ -81,6 +104,10 @@
   profile.Write(QStringLiteral("TAboutForm"), QStringLiteral("OkBtn"), QStringLiteral("a.html"));
   EXPECT_TRUE(QFileInfo::exists(UserCopy()));
   EXPECT_EQ(profile.Read(QStringLiteral("TAboutForm"), QStringLiteral("OkBtn")), "a.html");
+  // The value stands in the copy itself, and the next run finds it.
+  EXPECT_TRUE(ReadTextFile(UserCopy()).contains("OkBtn=a.html"));
+  EXPECT_EQ(ReadAnew(profile.FileName(), QStringLiteral("TAboutForm"), QStringLiteral("OkBtn")),
+            "a.html");
 }
 
 TEST_F(HelpProfileTest, OnceAUserCopyExistsItTakesEveryWriteAndItsKeysWin) {
@@ -97,6 +124,12 @@
   // The original keeps its old value, because the write went only to the copy.
   EXPECT_TRUE(ReadTextFile(Original).contains("Form=about.html"));
   EXPECT_TRUE(ReadTextFile(UserCopy()).contains("Form=mine.html"));
+  EXPECT_EQ(ReadAnew(Original, QStringLiteral("TAboutForm"), QStringLiteral("Form")), "mine.html");
+  // A key that neither file has yet goes to the copy as well, and is percent-encoded there too.
+  profile.Write(QStringLiteral("Forms"), QStringLiteral("Form(2)"), QStringLiteral("caption.html"));
+  EXPECT_TRUE(ReadTextFile(UserCopy()).contains("Form%282%29=caption.html"));
+  EXPECT_FALSE(ReadTextFile(Original).contains("Form%282%29"));
+  EXPECT_EQ(ReadAnew(Original, QStringLiteral("Forms"), QStringLiteral("Form(2)")), "caption.html");
 }
 
 TEST_F(HelpProfileTest, AReadOnlyProfileIsCopiedWholeBeforeTheFirstWrite) {
@@ -115,9 +148,60 @@
   EXPECT_EQ(profile.Read(QStringLiteral("TAboutForm"), QStringLiteral("Form")), "about.html");
   // The copy holds the original's other keys, not just the one that was written.
   EXPECT_TRUE(ReadTextFile(UserCopy()).contains("Form=about.html"));
+  EXPECT_TRUE(ReadTextFile(UserCopy()).contains("OkBtn=ok.html"));
+  // The next run reads the written key and the untouched one alike.
+  EXPECT_EQ(ReadAnew(Original, QStringLiteral("TAboutForm"), QStringLiteral("OkBtn")), "ok.html");
+  EXPECT_EQ(ReadAnew(Original, QStringLiteral("TAboutForm"), QStringLiteral("Form")), "about.html");
+  // The original keeps its own value.
   EXPECT_TRUE(ReadTextFile(Original).contains("OkBtn=#3 popups.txt"));
   // The copy is writable even though the file it was copied from was read-only.
   EXPECT_TRUE(QFileInfo(UserCopy()).isWritable());
+}
+
+TEST_F(HelpProfileTest, LaterRunsAddToTheUserCopyThatAnEarlierOneMade) {
+  // Each run of the program is played by a profile object of its own.
+  const QString path = UnwritablePath(QStringLiteral("main.ini"));
+  THelpProfile(path).Write(QStringLiteral("TAboutForm"), QStringLiteral("OkBtn"),
+                           QStringLiteral("a.html"));
+  THelpProfile(path).Write(QStringLiteral("TAboutForm"), QStringLiteral("Form"),
+                           QStringLiteral("b.html"));
+  // The second run writes beside the first run's key instead of starting the copy afresh.
+  EXPECT_EQ(ReadAnew(path, QStringLiteral("TAboutForm"), QStringLiteral("OkBtn")), "a.html");
+  EXPECT_EQ(ReadAnew(path, QStringLiteral("TAboutForm"), QStringLiteral("Form")), "b.html");
+  // The third run replaces one key and leaves the other alone.
+  THelpProfile(path).Write(QStringLiteral("TAboutForm"), QStringLiteral("OkBtn"),
+                           QStringLiteral("c.html"));
+  EXPECT_EQ(ReadAnew(path, QStringLiteral("TAboutForm"), QStringLiteral("OkBtn")), "c.html");
+  EXPECT_EQ(ReadAnew(path, QStringLiteral("TAboutForm"), QStringLiteral("Form")), "b.html");
+}
+
+TEST_F(HelpProfileTest, ProfilesOfDifferentNamesKeepSeparateUserCopies) {
+  const QString first = UnwritablePath(QStringLiteral("main.ini"));
+  const QString second = UnwritablePath(QStringLiteral("editor.ini"));
+  const QString secondCopy = UserCopyOf(QStringLiteral("editor.ini"));
+  EXPECT_EQ(THelpProfile(second).UserCopyFileName(), secondCopy);
+  THelpProfile(first).Write(QStringLiteral("TAboutForm"), QStringLiteral("OkBtn"),
+                            QStringLiteral("a.html"));
+  // The first profile's copy is neither read for the second one nor shared with it.
+  EXPECT_TRUE(ReadAnew(second, QStringLiteral("TAboutForm"), QStringLiteral("OkBtn")).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(secondCopy));
+  THelpProfile(second).Write(QStringLiteral("TAboutForm"), QStringLiteral("OkBtn"),
+                             QStringLiteral("b.html"));
+  EXPECT_EQ(ReadAnew(first, QStringLiteral("TAboutForm"), QStringLiteral("OkBtn")), "a.html");
+  EXPECT_EQ(ReadAnew(second, QStringLiteral("TAboutForm"), QStringLiteral("OkBtn")), "b.html");
+}
+
+TEST_F(HelpProfileTest, AnotherProfilesUserCopyDoesNotTakeTheWrite) {
+  WriteTextFile(Original, QStringLiteral("[TAboutForm]\nOkBtn=old.html\n"));
+  const QString other = UserCopyOf(QStringLiteral("editor.ini"));
+  WriteTextFile(other, QStringLiteral("[TAboutForm]\nOkBtn=other.html\n"));
+  THelpProfile(Original).Write(QStringLiteral("TAboutForm"), QStringLiteral("OkBtn"),
+                               QStringLiteral("new.html"));
+  // The original is writable and has no copy of its own, so it is written in place.
+  EXPECT_EQ(ReadAnew(Original, QStringLiteral("TAboutForm"), QStringLiteral("OkBtn")), "new.html");
+  EXPECT_TRUE(ReadTextFile(Original).contains("OkBtn=new.html"));
+  EXPECT_TRUE(ReadTextFile(other).contains("OkBtn=other.html"));
+  EXPECT_FALSE(QFileInfo::exists(UserCopy()));
 }
 
 TEST_F(HelpProfileTest, NoWritableFileAtAllIsAClearError) {
